When a check fails while a child process is run to its end, or in the quoting-rule table, the output often does not say which command line was involved, and the error code of a failed start can be a later one. Failures there should name the command line and what went wrong, so they can be diagnosed from the log.

The helper that runs a child names `commandLine` in one message, the one for a failed start. Its two waits and `GetExitCodeProcess` fail without any text of their own, and the failure points at a line inside the helper, which serves any command line passed to it. If `sh -c pwd` does not end within 20000 milliseconds, the failed wait shows 258 against `WAIT_OBJECT_0` and nothing about `sh -c pwd`. With the new text the same failure also says `sh -c pwd: the process has not ended`.

The failed-start message has a subtler fault: it calls `GetLastError` only after `CloseHandle(out)`. If `out` is itself invalid, `CloseHandle` probably fails too and replaces the code that `CreateProcessA` set. I therefore read the error straight after `CreateProcessA` and keep it in a local variable. The handle must still be closed whether or not the child was started, so moving `CloseHandle` after the `if (!ok)` return is no better.

The quoting loop compares `Split(c.line)` with `c.want`, so a failure prints two vectors and leaves the reader to guess the input from them. For `p "a""b" ""` the wanted vector holds `p`, `a"b` and an empty string, which does not show how the quotes were written. Streaming `c.line` puts the raw input beside the vectors, and googletest accepts a wide string there. The empty-line check gives just a count, so its trailing comment serves better as the failure text.

A `SCOPED_TRACE` in the helper would name the command too, but it would not tell a process that is still running from a thread that does not yet count as ended. A short text on each check does both. The conditions, the timeouts and the returned code stay as they are, so passing runs behave the same. No new test is needed, because the messages matter only when an existing check fails.

@@ -54,19 +54,24 @@
     // and passed with data().
     BOOL ok = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                              const_cast<char*>(env), cwd, &si, &pi);
+    // Read before the file is closed, because CloseHandle may set an error of its own.
+    DWORD error = GetLastError();
     // Closes only this process's handle, and does so whether or not the child was started.
     CloseHandle(out);
-    EXPECT_TRUE(ok) << commandLine << " error " << GetLastError();
+    EXPECT_TRUE(ok) << commandLine << ": not started, error " << error;
     // There are no process handles to wait on or close here; the returned value matches no exit
     // code the tests expect.
     if (!ok)
         return 0xFFFFFFFF;
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0)
+        << commandLine << ": the process has not ended";
     // Waits zero milliseconds: once the process has ended, its thread must already count as ended
     // too.
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0)
+        << commandLine << ": the thread does not count as ended";
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code))
+        << commandLine << ": no exit code, error " << GetLastError();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -108,8 +113,8 @@
         {L"p \t tab\tsep ", V{"p", "tab", "sep"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.line), c.want);
-    EXPECT_EQ(Split(L"").size(), 1u); // this program's path
+        EXPECT_EQ(Split(c.line), c.want) << "command line: " << c.line;
+    EXPECT_EQ(Split(L"").size(), 1u) << "an empty command line gives this program's path";
 }
 
 TEST(CommandLine, OwnCommandLineNamesThisProgram) {
